The Harness tests are meant to prove the end-to-end harness, but several parts that other tests can build on go unchecked: the readable transcript of a host conversation, the message names, the restart of scripted ordinals after ClearLog, the OnMessage hook, images added to an empty study, and reading and writing files on the test machine. A conversation that matches only up to the shorter side's end is not checked on its own either. Please cover these cases, so that a harness fault shows up here rather than as a puzzling failure in a plug-in test. Existing checks must stay.

The Harness tests exist so that a failure in an end-to-end test can be blamed on the plug-in and not on the equipment around it. That only works for the parts of the harness they exercise. Today they look at raw request bytes, message counts, saved files and the mismatch text, but they never call Transcript, Lines, MessageName, ClearLog, AddImages, ScanQuestions, ReadFile or WriteFile, and they never set OnMessage. If one of those went wrong, the first sign would be a confusing failure somewhere else.

The export test is the natural place for the transcript, because its conversation is already known to be twelve messages in a fixed order. At present the test reads bytes 0x24, 0x41 and 0x43 of one rendering and then turns to the saved files. Nothing there says which images were asked about, or which records were registered and saved. The transcript carries exactly that, so checking it strengthens the test as well as proving the helper.

I do not want to write the probe's numbering into the expected lines. The order in which it asks about the images and the indexes that the host gives to new records are probably 0 to 3 and 4 to 6, but the harness does not need to promise that here. So each CHECK line is compared with the LParam of its own log entry, and the LIST and SAVE lines are compared with the results of the three creations. If the creations answer 4, 5 and 6, for example, the expected lines are "LIST(2) [4 5 6]" and "SAVE(0) [4 5 6]". A transcript that dropped or swapped an index would fail.

The renderings need a looser check. Each of the three lines has to start with "RENDER @" and must not name source image 3, the one the script leaves out. That says something the counts cannot: three renderings would still be three if the probe rendered the refused image in place of an accepted one. Both sizes are asserted before the new checks index anything, so a transcript shorter than the log ends the test cleanly instead of reading past the end of a vector.

Scripted ordinals count from 1, and ClearLog is documented to start them again. The existing failure test refuses the second creation, but it makes a single call, so it cannot tell a restarted counter from one that keeps counting. I make two calls with CreateAnswers[2] set to 0 and clear the log after each. With the restart, both calls stop at their second creation. Without it, the first creation of the second call would be number 3, the scripted refusal would never apply, and the expected failure would not come.

For those two calls I use CallExportProccess with the headless driver installed, rather than RunExportProccess twice. The driver's final check is described as running once, and I would rather not depend on how the wrapper behaves on a second call. Calling Ui() installs the driver, each round expects its own error box, and the end of the test requires two boxes and an empty list of failures. That keeps the user side as strict as it is in the single-call test.

OnMessage is supposed to run before the host does its part, and timing is the whole point of the hook. A handler that merely records messages would pass even if it ran after the answer had been decided. So the handler puts image 3 into LeaveOut only when the question about image 3 arrives. If the hook runs first, that question is refused and there are three creations. If it runs too late, the image is accepted and there are four. The messages it records are also compared with LoggedMessages, so a message that bypasses the hook is noticed. The recording vector is declared before the host because the lambda refers to it and the host must be destroyed first.

The side-by-side test already expects a third message that never arrives, but its second message differs as well. The result would therefore be false even if ConversationIs compared only as many messages as both sides have. With CHECK and NEW in the log, I expect a mismatch for a lone CHECK, and again for CHECK, NEW, NEW. In both cases every message up to the end of the shorter side agrees, so length is the only thing that can decide. I check only the verdict there, because the wording for a missing or surplus message is not something I want to fix by guesswork.

MessageName and Lines are small, but their output is what a person reads when a comparison fails. The five names are pinned directly. Lines is pinned for two entries, which must give "CHECK(1) 0\nNEW(0)\n" with a line feed after the last one too, and for no entries, which must give an empty text. The form used for an unknown message number is left out, because the header only says that the number is shown and not how it is written.

The setup of an empty study deserves its own test, since a wrong selection would quietly change what a plug-in is asked to export. Two images added without a selection must be selected as 0 and 1. A second host receives an image, a nil item and another image, with the selection 2, 0. That order has to survive, and the record at index 1 has to be null while its neighbours are not. I keep the nil item out of the default selection case, because whether it is selected there is a separate question.

ScanQuestions can be proved without a plug-in, because the window accepts messages directly. Questions about images 2 and 0 with wParam 0 must come back as 2 and 0. That order is not sorted, so a helper that collected the answers into a set would be caught.

For files, the test with two hosts is the right place, since it already holds two machines at once. A file written through b must be read back byte for byte, and the six bytes I choose include a carriage return, a zero and 0xFF, which a careless text path would damage. The file must not appear below a's root. I build that path from Root() instead of asking a, because b is the host that configured the platform last. A missing file must read as empty, and a path on drive Q, which the standard drives do not include, must have no Linux path. TempImages is a safe folder for this because the same test already requires it to exist.

The new checks use std::int32_t, std::nullopt, std::string and std::vector by name, so their headers are included directly instead of relying on Harness.h. No existing expectation is relaxed. What I still have to confirm by running the suite is that the probe behaves on a second call as it does on the first, which is probably so, because each call receives the same context and selection.

@@ -3,7 +3,11 @@
 // lives in its own temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/win/Paths.h"
@@ -44,6 +48,26 @@
   // The settings start at 0x40 in the request, so byte 0x43 carries entry 3, the first one after
   // the two that were set to zero.
   EXPECT_EQ(render[0x43], host.Study().Context()->RenderSettings[3]);
+  // The transcript tells the same twelve messages, each with what its request names.
+  const auto& received = host.Window().Log();
+  const std::vector<std::string> lines = Transcript(host.Window());
+  ASSERT_EQ(received.size(), 12u);
+  ASSERT_EQ(lines.size(), 12u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i], "CHECK(1) " + std::to_string(received[i].LParam));
+  }
+  for (std::size_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(lines[i], "NEW(0)");
+  }
+  // The records registered and saved are those that the three creations answered.
+  const std::string records = "[" + std::to_string(received[4].Result) + " " + std::to_string(received[5].Result) +
+                              " " + std::to_string(received[6].Result) + "]";
+  EXPECT_EQ(lines[7], "LIST(2) " + records);
+  for (std::size_t i = 8; i < 11; ++i) {
+    EXPECT_EQ(lines[i].rfind("RENDER @", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].find("@3 "), std::string::npos) << lines[i];  // the refused image
+  }
+  EXPECT_EQ(lines[11], "SAVE(0) " + records);
   ASSERT_EQ(host.Window().SavedFiles().size(), 3u);
   for (const auto& f : host.Window().SavedFiles()) {
     SCOPED_TRACE(f.Path);
@@ -71,12 +95,48 @@
   EXPECT_TRUE(host.Window().SavedFiles().empty());
 }
 
+TEST(Harness, ScriptedOrdinalsStartAgainAfterClearLog) {
+  TE2EHost host(TwoSeries());
+  ASSERT_TRUE(host.LoadPlugin(QUILLON_PROBE_PLUGIN_PATH)) << host.Plugin().Error();
+  host.Window().Script().CreateAnswers[2] = 0;
+  // If the count went on, the second call would start with creation 3 and meet no refusal.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    host.Ui().ExpectBox({.Text = "probe: export failed", .Caption = "Probe", .Icon = "error", .Buttons = "OK"});
+    EXPECT_FALSE(host.CallExportProccess());
+    EXPECT_EQ(host.Window().CountOf(WM_EXP_NEW_IMAGE), 2u);
+    host.Window().ClearLog();
+    EXPECT_TRUE(host.Window().Log().empty());
+  }
+  EXPECT_EQ(host.Ui().Boxes().size(), 2u);
+  EXPECT_TRUE(host.Ui().Failures().empty());
+}
+
+TEST(Harness, OnMessageRunsBeforeTheHostAnswers) {
+  std::vector<win::UINT> arrived;  // outlives the host, whose script refers to it
+  TE2EHost host(TwoSeries());
+  ASSERT_TRUE(host.LoadPlugin(QUILLON_PROBE_PLUGIN_PATH)) << host.Plugin().Error();
+  // Image 3 is left out only when the question about it arrives, which is still in time.
+  host.Window().Script().OnMessage = [&](win::UINT msg, win::WPARAM, win::LPARAM lParam) {
+    arrived.push_back(msg);
+    if (msg == WM_EXP_CHECK_IMAGE && lParam == 3) host.Window().Script().LeaveOut[1] = {3};
+  };
+  EXPECT_TRUE(host.CallExportProccess());
+  EXPECT_EQ(arrived, host.Window().LoggedMessages());
+  EXPECT_EQ(host.Window().CountOf(WM_EXP_CHECK_IMAGE, 1), 4u);
+  EXPECT_EQ(host.Window().CountOf(WM_EXP_NEW_IMAGE, 0), 3u);
+}
+
 TEST(Harness, ConversationMismatchIsShownSideBySide) {
   TE2EHost host;
   // The messages go straight to the window; no plug-in is needed to fill its log.
   host.Window().HandleMessage(WM_EXP_CHECK_IMAGE, 0, 0);
   host.Window().HandleMessage(WM_EXP_NEW_IMAGE, 0, 0);
   EXPECT_TRUE(ConversationIs(host.Window(), {{WM_EXP_CHECK_IMAGE}, {WM_EXP_NEW_IMAGE, 0}}));
+  // Agreeing up to the end of the shorter side is no match, whichever side that is.
+  const TExpectedMessage check{WM_EXP_CHECK_IMAGE, 0}, create{WM_EXP_NEW_IMAGE, 0};
+  EXPECT_FALSE(ConversationIs(host.Window(), {check}));
+  EXPECT_FALSE(ConversationIs(host.Window(), {check, create, create}));
   // Differs at index 1, counted from 0, where 1 is expected and 0 was received, and goes on to a
   // third message that never came. The text has to mark the first difference and show both sides.
   const auto result = ConversationIs(host.Window(), {{WM_EXP_CHECK_IMAGE, 0}, {WM_EXP_NEW_IMAGE, 1}, {0x1417}});
@@ -86,6 +146,37 @@
   EXPECT_NE(text.find(">> 1    NEW(1)"), std::string::npos) << text;
   EXPECT_NE(text.find("SAVE"), std::string::npos) << text;
   EXPECT_NE(text.find("NEW(0) -> 0"), std::string::npos) << text;
+}
+
+TEST(Harness, MessagesAreNamedAndJoinedAsLines) {
+  EXPECT_EQ(MessageName(WM_EXP_CHECK_IMAGE), "CHECK");
+  EXPECT_EQ(MessageName(WM_EXP_NEW_IMAGE), "NEW");
+  EXPECT_EQ(MessageName(WM_EXP_IMAGE_LIST), "LIST");
+  EXPECT_EQ(MessageName(WM_EXP_RENDER_IMAGE), "RENDER");
+  EXPECT_EQ(MessageName(WM_EXP_SAVE_IMAGES), "SAVE");
+  EXPECT_EQ(Lines({"CHECK(1) 0", "NEW(0)"}), "CHECK(1) 0\nNEW(0)\n");
+  EXPECT_EQ(Lines({}), "");
+}
+
+TEST(Harness, AddedImagesAreSelectedAndScanned) {
+  const auto first = TestImage("D:\\Data\\P001\\S01\\1\\IMG1.dcm"), second = TestImage("D:\\Data\\P001\\S01\\1\\IMG2.dcm");
+  {
+    TE2EHost host(EmptyStudyOptions());
+    ASSERT_EQ(host.Study().Count(), 0);
+    host.AddImages({first, second});
+    EXPECT_EQ(host.Study().SelectionIndices(), (std::vector<std::int32_t>{0, 1}));
+  }
+  TE2EHost host(EmptyStudyOptions());
+  host.AddImages({first, std::nullopt, second}, std::vector<std::int32_t>{2, 0});
+  ASSERT_EQ(host.Study().Count(), 3);
+  EXPECT_EQ(host.Study().SelectionIndices(), (std::vector<std::int32_t>{2, 0}));
+  EXPECT_NE(host.Study().Image(0), nullptr);
+  EXPECT_EQ(host.Study().Image(1), nullptr);
+  EXPECT_NE(host.Study().Image(2), nullptr);
+  // The questions come back in the order they were asked, not sorted.
+  host.Window().HandleMessage(WM_EXP_CHECK_IMAGE, 0, 2);
+  host.Window().HandleMessage(WM_EXP_CHECK_IMAGE, 0, 0);
+  EXPECT_EQ(host.ScanQuestions(), (std::vector<std::int32_t>{2, 0}));
 }
 
 TEST(Harness, ExportToJpegFileIsCalledAsStdcall) {
@@ -129,6 +220,14 @@
     EXPECT_EQ(b.LinuxPath("C:\\Host\\Datas\\ComDatas"), b.Root() + "/c/Host/Datas/ComDatas");
     EXPECT_TRUE(std::filesystem::is_directory(b.Root() + "/c/Host/Datas/TempImages"));
     EXPECT_EQ(win::GetCurrentDir(), "C:\\Host\\Bin");
+    // A file written through one host is read back byte for byte and is not on the other machine.
+    const std::string note = "C:\\Host\\Datas\\TempImages\\Note.bin", data("a\r\n\0\xFF\x1A", 6);
+    b.WriteFile(note, data);
+    EXPECT_EQ(b.ReadFile(note), data);
+    EXPECT_TRUE(std::filesystem::exists(b.LinuxPath(note)));
+    EXPECT_FALSE(std::filesystem::exists(a.Root() + "/c/Host/Datas/TempImages/Note.bin"));
+    EXPECT_EQ(b.ReadFile("C:\\Host\\Datas\\TempImages\\Missing.bin"), "");
+    EXPECT_EQ(b.LinuxPath("Q:\\Note.bin"), "");  // no such drive
   }
   EXPECT_FALSE(std::filesystem::exists(first));
 }
